The scanner comparison says little about comments. Its random texts are drawn one character at a time, so a complete comment opening seldom appears in them, and the reference side misjudges an open comment such as "<!-->" when a final line feed follows it. We want the comparison to cover comments properly: closed and open ones, among tags and quotes, including those where the opening runs straight into a greater-than. The renderer's hostile inputs should also include long series of comments. Descriptions come from outside, so a comment that ends in the wrong place could hide or expose text.

The comparison in this file is only as strong as the texts it is given. The random texts come from an alphabet of eleven characters, each drawn independently. The sequence "<!--" needs four particular characters in a row, so at any given position it has a chance of one in 11 to the fourth power, which is 14641. A text that also closes the comment is rarer still. The random part therefore exercises tags and quotes, while comments are left almost entirely to the fixed shapes.

Comments deserve better, because they follow a different rule from tags. HtmlTokenScanner promises the matches of an expression in which a comment runs from "<!--" to the next "-->", or to the end of the text when it is unterminated. Quotes mean nothing inside a comment, whereas inside a tag they decide where the tag ends. The places where these two rules meet are the ones I want many texts for.

Before I add such texts, the reference side needs a correction. In matched, the expression can stop just before a final line feed, so the code moves the end of an open comment to text.size(). It recognises an open comment by asking whether the captured text starts with "<!--" and does not end with "-->". That question is slightly wrong, because the dashes of the opening can also serve as the dashes of the supposed closing.

Take "<!-->\n", which has six characters. The expression needs a full "-->" after the four characters of the opening, finds only ">" there, and stops at 5, before the line feed. The captured text is "<!-->", which does end with "-->", so the present condition treats the comment as closed and leaves the end at 5. The scanner's contract runs an unterminated comment to the end of the text, which is 6. The two lists would then differ although the scanner is right.

With the new condition, only the part behind the opening is examined. For "<!-->" that part is ">", which does not end with "-->", so the comment counts as open and its end becomes 6. For "<!---->\n" the part behind the opening is "-->", so the comment is closed and its end stays at 7, in front of the line feed at index 7. The shorter and the longer form now fall on the correct sides.

I put this question into a small function, isOpenComment, because two places need the same answer: matched, which corrects the end, and the new test, which counts the kinds of token it has met. An alternative would be to change the expression so that it matches only at the very end of the text. That would drop the correction, but the reference would then no longer be the expression that the scanner's header states as its contract, and I prefer to keep those two the same.

For the new texts I draw whole pieces of markup instead of characters: the comment opening, the closing, a single dash, a greater-than, the starts of an opening and a closing tag, both quotes, a letter and a line feed. Twelve pieces make one text. An opening followed by a greater-than yields "<!-->", and an opening followed by a dash and a greater-than yields "<!--->", so the awkward forms arise by themselves. The line feed can come last, which is the case where the correction in matched matters.

I considered adding these pieces to the existing random loop. That would change which texts the loop draws for its seed, and it would thin out the mixtures of single characters that it is good at. A separate test with its own fixed seed leaves those texts as they are. It also gives a failure in comment handling its own name. Like the existing loop, it uses ASSERT_EQ and prints the text, so it stops at the first difference.

A random test can become empty without anyone noticing, for example when somebody changes the list of pieces. The new test therefore counts closed comments, open comments and tags over its 3000 rounds, and expects more than 100 of each. An opening is one piece in ten, so roughly seven texts in ten contain at least one, and the real counts should lie far above that bound. The bound is deliberately loose because std::uniform_int_distribution may draw differently in another standard library.

The fixed shapes should still name the important cases, since a short shape is easier to read than a random text. I add "<!-->" and "<!--->" with and without the line feed, and "<!-->a--><p>", where the comment does close, but only at the later "-->". Other shapes put a quote inside a comment, a comment opening inside a quoted value, and a comment behind a tag that fails on an unpaired quote. In "<a '<!-- --><p>" the tag at 0 never ends, so the comment from 4 to 12 and the tag behind it must both be found.

The renderer test gets two inputs in the same spirit. One repeats a short closed comment that holds an apostrophe between "x" and "end"; the first run must start with "x" and the last run must end with "end". The other repeats an opening that never closes, and there the first run must start with "x". I do not assert how many runs come out, because that depends on how the renderer splits text around tokens, which still has to be checked. The weaker properties are enough to show that the text around the comments survives.

The introductory comment of the file speaks of a first and a second test and of one property per result, so it has to describe three tests and allow for a second property. The comment above the character-based texts should say why they are not enough for comments. No header or program code has to change, since the scanner already promises the behaviour that these cases pin down. If one of the new texts did fail, I would take it as a departure from the contract in HtmlTokenScanner and not as a reason to relax the comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds HtmlTokenScanner against a reference expression, then loads the whole description renderer
  * with inputs that punish a careless scan. The first test runs both finders over fixed shapes and
- * random texts and requires the same start and end positions in the same order. The second renders
- * large malformed texts and checks one property of each result. It sets no time limit of its own,
- * so a scan that became quadratic would show as a test that hardly finishes.
+ * random texts and requires the same start and end positions in the same order. The second does so
+ * for random texts made of whole pieces of markup, which are rich in comments. The third renders
+ * large malformed texts and checks a property or two of each result. It sets no time limit of its
+ * own, so a scan that became quadratic would show as a test that hardly finishes.
  */
 #include "MeetingDetailViews/HtmlTokenScanner_p.h"
 #include "MeetingDetailViews/MeetingDescription.h"
@@ -29,6 +30,14 @@
     return tokens;
 }
 
+// Whether a token is a comment that never closes. The dashes of "<!--" do not count towards the
+// closing "-->", so "<!-->" and "<!--->" are still open.
+bool isOpenComment(const QString& token)
+{
+    const QString opening = u"<!--"_s;
+    return token.startsWith(opening) && !token.sliced(opening.size()).endsWith(u"-->"_s);
+}
+
 // The tokens as the backtracking expression finds them; fine for short texts.
 std::vector<HtmlToken> matched(const QString& text)
 {
@@ -48,7 +57,7 @@
         qsizetype end = match.capturedEnd();
         // For "<!-- open\n" the expression stops at 9, before the line feed; this moves the end to
         // 10, the end of the text.
-        if (match.captured().startsWith(u"<!--"_s) && !match.captured().endsWith(u"-->"_s))
+        if (isOpenComment(match.captured()))
             end = text.size();
         tokens.push_back({match.capturedStart(), end});
     }
@@ -61,11 +70,18 @@
         u"<p>a</p>"_s, u"<a href=\"x>y\">t</a>"_s, u"<a title='it\"s'>t</a>"_s, u"<a \"unclosed>t"_s,
         u"<a 'x' \"y>z"_s, u"</ b><b/><1p>"_s, u"<!-- a --><!---->"_s, u"<!-- open"_s, u"<!-- open\n"_s,
         u"<<p>>"_s, u"<a \"b\"'c'>"_s, u"x < y > z"_s, u"<a\n>"_s, u"</>"_s, u"<!doctype html><p>"_s,
+        // The dashes of an opening do not close it, with or without a final line feed.
+        u"<!-->"_s, u"<!-->\n"_s, u"<!--->"_s, u"<!--->\n"_s, u"<!---->\n"_s, u"<!-->a--><p>"_s,
+        // Quotes mean nothing inside a comment, and a quoted "<!--" opens none. Behind a tag that
+        // fails on its quote, the comment is found again.
+        u"<!-- ' --><p title='a'>"_s, u"<!-- <p> --><b>"_s, u"<a title=\"<!-- \">t"_s,
+        u"<a '<!-- --><p>"_s,
     };
     for (const QString& text : shapes)
         EXPECT_EQ(scanned(text), matched(text)) << text.toStdString();
 
-    // Random texts over the characters that matter.
+    // Random texts over the characters that matter. Single characters seldom line up into "<!--",
+    // so comments have a random test of their own below.
     std::mt19937 random(17);
     const QString alphabet = u"<>/!-'\"ab \n"_s;
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
@@ -77,6 +93,41 @@
             text += alphabet[pick(random)];
         ASSERT_EQ(scanned(text), matched(text)) << text.toStdString();
     }
+}
+
+// The texts are put together from whole pieces, so comments are frequent. Neighbouring pieces also
+// form "<!-->" and "<!--->", where the opening must not be taken for a closing.
+TEST(HtmlTokenScanner, FindsCommentsAmongTagsAndQuotes)
+{
+    const QString pieces[] = {
+        u"<!--"_s, u"-->"_s, u"-"_s, u">"_s, u"<a "_s, u"</b"_s, u"\""_s, u"'"_s, u"x"_s, u"\n"_s,
+    };
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
+    int closedComments = 0;
+    int openComments = 0;
+    int tags = 0;
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int i = 0; i < 12; ++i)
+            text += pieces[pick(random)];
+        const std::vector<HtmlToken> tokens = scanned(text);
+        ASSERT_EQ(tokens, matched(text)) << text.toStdString();
+        for (const HtmlToken& token : tokens) {
+            const QString found = text.sliced(token.start, token.end - token.start);
+            if (!found.startsWith(u"<!--"_s))
+                ++tags;
+            else if (isOpenComment(found))
+                ++openComments;
+            else
+                ++closedComments;
+        }
+    }
+    // Equal results prove little about a kind of token that the texts hardly contain. The bound is
+    // far below the expected counts, as the draws may differ between standard libraries.
+    EXPECT_GT(closedComments, 100);
+    EXPECT_GT(openComments, 100);
+    EXPECT_GT(tags, 100);
 }
 
 // The input is a function so that a large text is built only when its case runs. The check returns
@@ -116,6 +167,15 @@
         {"deep skipped elements closed by another name",
          [] { return u"<p>a</p>"_s + repeated(u"<script>"_s, n) + repeated(u"</style>"_s, n); },
          [](const StyledText& runs) { EXPECT_EQ(runs.size(), 1u); }},
+        {"many closed comments that each hold a quote",
+         [] { return u"<p>x"_s + repeated(u"<!-- ' -->"_s, n) + u"end"_s; },
+         [](const StyledText& runs) {
+             ASSERT_FALSE(runs.empty());
+             EXPECT_TRUE(runs.front().text.startsWith(u"x"_s));
+             EXPECT_TRUE(runs.back().text.endsWith(u"end"_s));
+         }},
+        {"many comment openings that never close", [] { return u"<p>x"_s + repeated(u"<!-- "_s, n); },
+         [](const StyledText& runs) { ASSERT_FALSE(runs.empty()); EXPECT_TRUE(runs.front().text.startsWith(u"x"_s)); }},
         {"a long run of references", [] { return u"<p>"_s + repeated(u"&amp;&#x41;"_s, n); },
          [](const StyledText& runs) { ASSERT_EQ(runs.size(), 1u); EXPECT_EQ(runs[0].text.size(), 2 * n); }},
         {"many block tags after many line feeds", [] { return u"<p>a"_s + repeated(u"\n"_s, n) + repeated(u"<p>"_s, n) + u"b"_s; },
